The settings page tests cover reading and writing everything at once, but not the partial work that people do with the page. No test writes one selected setting while other typed values wait, or types a held value back. None lets a file replace typed values after a yes, saves values that no module holds yet, or confirms closing with unwritten values. Where settings differ, the tests check how many, so a wrong setting could pass. Please cover these cases and have the checks name the differing settings, because a mistake here loses somebody's typed values or writes unwanted ones.

The weak point I start from is the pair of checks on `differing().size()` in the long round-trip test. Both expect 3 and say nothing about which three rows are meant. The first comes right after edits that include `heartbeat` and `freq`, the second after a click on `settings_compare`. If the page marked `sf` as differing and missed `freq`, the count would still be 3 and both checks would pass.

The count matters because a row that differs is a row that gets written. `SettingsTable::differing()` returns row numbers, and `SettingsPage::unwritten()` is simply whether that list is non-empty. The same list therefore probably decides what a write of the differing settings sends, and whether closing the window raises a question. A check on names is worth more here than a check on a number.

The second need is partial work. The fixture has `read_one`, which chooses a row and clicks `settings_read`, but there is no counterpart for writing. The page has a separate button for it, `settings_write`, with its own `selection_write` behind it. Writing a chosen row promises two things: the chosen value reaches the module, and the other typed values neither reach it nor disappear. I want both promises checked.

For the names I add a `differing()` helper to the fixture that collects the NAME cell of each differing row, sorts the names and joins them with blanks. I considered returning a `std::set<QString>`, since `<set>` is a standard header and order would not matter. However, a braced list containing commas needs extra parentheses inside the gtest macros, and the other helpers already return a `QString` that is compared with a literal. A sorted string keeps the checks short and gives a readable failure text.

Sorting is deliberate. The row order of the table is a matter of presentation, and these tests should not fail because a setting moves up or down in it. With `deveui`, `heartbeat` and `freq` typed, the present check sees 3, while the new one sees "deveui freq heartbeat". If the page wrongly reported `sf` in place of `freq`, the present check would still see 3, while the new one would see "deveui heartbeat sf" and fail.

`write_one` mirrors `read_one` exactly: it chooses the row, then returns the result of `run("settings_write")`. That way a caller can ASSERT that the run ended, as with the other runs. I prefer this to a general helper that takes a button name, because two short names read better in a test than one call with an extra argument.

The test for a chosen setting types `deveui`, `freq` and `heartbeat`, then writes `freq`. I type `heartbeat` last on purpose, so that `freq` is not the row that happens to be current after typing. After the write I expect "Settings written: 1 of 1." and "deveui heartbeat" as the remaining differences. HELD for `heartbeat` must still be "0 0 0", because it was read before the edit and nothing has been written to it since.

The page's own view is not enough evidence, so the test also reads the module's file. It must contain `freq=470300000` and must not contain the new `deveui` or `heartbeat` lines. A following write of everything that differs must then report 2 of 2, leave no differences and bring both lines into the file. This second half shows that the values left behind were still intact and could be written.

Taking an edit back is the next case. The header says of a row's `wanted` text that it is there when it isn't what is held, so typing the held value again should end the difference. With `heartbeat` held as "0 0 0", typing "1 2 3" gives "heartbeat" from the helper, and typing "0 0 0" gives an empty string. The write button then has nothing to write, and closing the window must ask no question.

For files, `replaced_by` counts the values to be written that would give way to others. So a file that only names `freq` should be taken without a question while `pwr` is typed as 12, and both should differ afterwards. A file with `pwr 10` conflicts with the typed 12, so it must ask. A no leaves 12 in place and a yes brings 10, while `freq` from the earlier file stays in both cases. The two answers belong side by side, because checking the refusal alone would not notice a page that ignores a yes.

Saving also deserves a case without any module. `SettingsTable::file()` is documented as giving all values that are known or wanted, so values typed before a connection belong in the file. The test saves, changes `heartbeat` to "0 0 0", compares with the saved file and expects "1 2 3" back after a single question. I compare the `deveui` cell with its own text from before the save, so that the test does not fix how the table spells an EUI. Connecting and writing then shows that the saved values are usable.

I do not check the text of the saved file. Its exact layout belongs to the file class, and the round trip through `settings_compare` tells me what matters for the page. A plain check that the file is not empty catches a save that silently does nothing, and it fails closer to the cause than the later comparison would.

Closing gets a test of its own next to the one for closing during a run. With `pwr` typed and no run under way, a no must leave the window visible and the value still differing, and a yes must close it. The question count goes from 1 to 2, so each attempt asks exactly once. The existing check after the killed module gains the name as well: with 12 typed and 10 held, the difference has to be `pwr` and nothing else.

All values that these tests send to the module are ones it already accepts in the round-trip test: the same EUI, "1 2 3" and 470300000. The typed 12 gives way in a test that writes nothing to the module. That keeps the new cases independent of whatever ranges the simulated module may enforce. The settings that need a single exchange use `read_one` and `write_one`, which keeps the number of waits for the time-out small.

@@ -3,7 +3,8 @@
  * settings live in a sandbox file, so the tests can check both the page and what the module ends
  * up holding. The WorkbenchSettings fixture starts the module and window, and its helpers click a
  * button and wait for the page to stop being busy, find cells by setting name, and type values
- * through the table's own editor. The tests read, edit, compare, save and write settings. They
+ * through the table's own editor. The tests read, edit, compare, save and write settings, all of
+ * them or a chosen one, and check which typed values stay and which give way. They
  * also check how the page reports bad input, refused questions, silent or killed modules and
  * closing during a run, and how it behaves with the keyboard alone and while recording a capture.
  */
@@ -70,6 +71,21 @@
     {
         choose_setting(name);
         return run("settings_read");
+    }
+    bool write_one(const char* name)
+    {
+        choose_setting(name);
+        return run("settings_write");
+    }
+    // The names of the settings that differ, sorted, with blanks between; empty for none.
+    QString differing() const
+    {
+        const SettingsTable& table = window->settings().settings();
+        QStringList names;
+        for (const int row : table.differing())
+            names += table.index(row, SettingsTable::NAME).data().toString();
+        names.sort();
+        return names.join(' ');
     }
     void type_value(const char* name, const QString& value)
     {
@@ -106,7 +122,7 @@
     type_value("freq", "470300000");
     EXPECT_EQ(cell("heartbeat", SettingsTable::VALUE), "1 2 3");
     EXPECT_EQ(cell("heartbeat", SettingsTable::HELD), "0 0 0");
-    EXPECT_EQ(window->settings().settings().differing().size(), 3);
+    EXPECT_EQ(differing(), "deveui freq heartbeat");
     ASSERT_TRUE(run("settings_write_differing"));
     EXPECT_EQ(said(), "Settings written: 3 of 3.");
     // Heartbeat is expected to be read back after writing, while freq is expected to show only
@@ -140,12 +156,103 @@
     // Comparing against the saved settings.txt is expected to mark the same three settings as
     // differing.
     click("settings_compare");
-    EXPECT_EQ(window->settings().settings().differing().size(), 3) << qPrintable(said());
+    EXPECT_EQ(differing(), "deveui freq heartbeat") << qPrintable(said());
     ASSERT_TRUE(run("settings_write_differing"));
     EXPECT_EQ(said(), "Settings written: 3 of 3.");
     // After the second write, the new module's file matches the first one byte for byte.
     EXPECT_EQ(file_content(sandbox.path("dorv")), held);
     EXPECT_EQ(questions, 0);
+}
+
+TEST_F(WorkbenchSettings, WritesAChosenSettingAndKeepsTheOthersForLater)
+{
+    dorv_start();
+    ASSERT_TRUE(connect_module());
+    ASSERT_TRUE(read_one("heartbeat"));
+    type_value("deveui", "01 02 03 04 05 06 07 08");
+    type_value("freq", "470300000");
+    // Typed last, heartbeat is the current row until write_one chooses freq.
+    type_value("heartbeat", "1 2 3");
+    ASSERT_TRUE(write_one("freq"));
+    EXPECT_EQ(said(), "Settings written: 1 of 1.");
+    EXPECT_EQ(cell("freq", SettingsTable::STATE), "written");
+    EXPECT_EQ(differing(), "deveui heartbeat");
+    EXPECT_EQ(cell("heartbeat", SettingsTable::VALUE), "1 2 3");
+    EXPECT_EQ(cell("heartbeat", SettingsTable::HELD), "0 0 0");
+    QByteArray held = file_content(sandbox.path("dorv"));
+    EXPECT_TRUE(held.contains("freq=470300000\n"));
+    EXPECT_FALSE(held.contains("deveui=0102030405060708\n"));
+    EXPECT_FALSE(held.contains("heartbeat=1,2,3\n"));
+
+    ASSERT_TRUE(run("settings_write_differing"));
+    EXPECT_EQ(said(), "Settings written: 2 of 2.");
+    EXPECT_EQ(differing(), "");
+    held = file_content(sandbox.path("dorv"));
+    EXPECT_TRUE(held.contains("deveui=0102030405060708\n"));
+    EXPECT_TRUE(held.contains("heartbeat=1,2,3\n"));
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_F(WorkbenchSettings, HasNothingToWriteOnceTheHeldValueIsTypedAgain)
+{
+    dorv_start();
+    ASSERT_TRUE(connect_module());
+    ASSERT_TRUE(read_one("heartbeat"));
+    type_value("heartbeat", "1 2 3");
+    EXPECT_EQ(differing(), "heartbeat");
+    type_value("heartbeat", "0 0 0");
+    EXPECT_EQ(differing(), "");
+    click("settings_write_differing");
+    EXPECT_TRUE(said().startsWith("There is nothing to write")) << qPrintable(said());
+    window->close(); // nothing would be lost, so it doesn't ask
+    EXPECT_TRUE(wait_until([&] { return !window->isVisible(); }));
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_F(WorkbenchSettings, AFileReplacesWhatIsTypedOnlyAfterAYes)
+{
+    dorv_start();
+    type_value("pwr", "12");
+    chosen = sandbox.path("some.txt");
+    file_write(chosen, "freq 470300000\n");
+    click("settings_compare"); // no typed value gives way
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(cell("pwr", SettingsTable::VALUE), "12");
+    EXPECT_EQ(differing(), "freq pwr");
+
+    file_write(chosen, "pwr 10\n");
+    yes = false;
+    click("settings_compare");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(cell("pwr", SettingsTable::VALUE), "12");
+    yes = true;
+    click("settings_compare");
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(cell("pwr", SettingsTable::VALUE), "10");
+    // What the file doesn't name stays as it was.
+    EXPECT_EQ(cell("freq", SettingsTable::VALUE), "470300000");
+    EXPECT_EQ(differing(), "freq pwr");
+}
+
+TEST_F(WorkbenchSettings, SavesWhatIsTypedBeforeAnyModuleHoldsIt)
+{
+    dorv_start();
+    type_value("deveui", "01 02 03 04 05 06 07 08");
+    type_value("heartbeat", "1 2 3");
+    const QString deveui = cell("deveui", SettingsTable::VALUE);
+    chosen = sandbox.path("typed.txt");
+    click("settings_save");
+    EXPECT_FALSE(file_content(chosen).isEmpty());
+    type_value("heartbeat", "0 0 0");
+    click("settings_compare"); // asks, as the file has another heartbeat
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(cell("heartbeat", SettingsTable::VALUE), "1 2 3");
+    EXPECT_EQ(cell("deveui", SettingsTable::VALUE), deveui);
+
+    ASSERT_TRUE(connect_module());
+    ASSERT_TRUE(run("settings_write_differing"));
+    EXPECT_EQ(said(), "Settings written: 2 of 2.");
+    EXPECT_TRUE(file_content(sandbox.path("dorv")).contains("heartbeat=1,2,3\n"));
 }
 
 TEST_F(WorkbenchSettings, SaysWhatIsWrongInOneSentenceAndKeepsWhatIsTyped)
@@ -186,6 +293,7 @@
     ASSERT_TRUE(wait_until([&] { return text<QLabel>("connection_state") == "not connected"; }));
     EXPECT_EQ(cell("pwr", SettingsTable::VALUE), "12");
     EXPECT_EQ(cell("pwr", SettingsTable::HELD), "10");
+    EXPECT_EQ(differing(), "pwr");
     EXPECT_EQ(questions, 1);
     // yes is still false, so the refused question keeps the window open with the unwritten 12.
     window->close(); // asks before it drops what is typed
@@ -222,6 +330,21 @@
     window->close();
     EXPECT_TRUE(wait_until([&] { return !window->isVisible(); }));
     EXPECT_TRUE(said().startsWith("Stopped. Settings read: ")) << qPrintable(said());
+    EXPECT_EQ(questions, 2);
+}
+
+TEST_F(WorkbenchSettings, AsksBeforeItClosesWithUnwrittenValuesAndTakesEitherAnswer)
+{
+    dorv_start();
+    type_value("pwr", "10");
+    yes = false;
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(differing(), "pwr");
+    yes = true;
+    window->close();
+    EXPECT_TRUE(wait_until([&] { return !window->isVisible(); }));
     EXPECT_EQ(questions, 2);
 }
 
